An entrant list saved as UTF-8 without a byte-order mark is loaded the long way round. The whole file is read and split as if it were ANSI, each line is checked for UTF-8, all of that is thrown away, and the file is read again and converted. For a long list, or one on a slow share, the start of a draw pays for the file twice. When the first 64 KB of such a file already hold valid non-ASCII UTF-8 text, loading it should take a single reading. The entrants, blank-line count, detected encoding and digest must stay as they are.

The cost sits in the branch of `read()` that handles files without a byte-order mark. It allocates memory for the whole file, fills it with `readWhole()` and calls `split()`, which packs the lines in place. Only then does it ask whether the text is UTF-8, by calling `isValidUtf8()` on line after line. If the answer is yes, it releases both the bytes and the index, seeks back to 0 and lets `platform::readAsAnsi` go through the file again, after which a second `split()` runs.

For an ANSI list that order is right, because the single read and split are the finished result. For a UTF-8 list the first read and split serve only to answer a yes-or-no question. UTF-8 without a mark is a common way to save a text file, so this is hardly a rare path. The run loads its list through `loadKeepingFile()`, so the second reading falls into the start of a draw.

The evidence is usually available much earlier. A list of Chinese names shows its encoding in its first line, yet the present code looks at only four bytes before it commits to the ANSI path, and those four bytes serve only to find a mark. I read the first 64 KB instead, which still serves `formatFromBom`, and ask whether that part is valid UTF-8 and holds non-ASCII text.

A good start is no proof for the whole file, so I treat it as a reason to try and not as the decision. `readUtf8()` validates each block before converting it, and gives up at the first block that is not valid UTF-8. Giving up leads to the existing ANSI path, which settles the question over all lines as it does today. The detected encoding therefore does not change: success means that the start held non-ASCII text and that every block was valid, which is the condition the line check applies.

One alternative is to keep the first read and convert the packed lines from memory, since they are already known to be valid. That holds the file's bytes and the converted text at the same time, and the comment above the conversion says that this is deliberately avoided. For files near the size limit it could turn a list that loads today into one that is refused. Converting in place is no way out either, because some characters take two bytes in UTF-8 and four in GB18030.

Another candidate is `platform::FormatSniffer`, which makes the same decision a block at a time. It keeps an incomplete sequence as a carry between blocks, and its result in the middle of a file probably counts that carry as invalid, so I could safely ask only at the end. I want to stop as soon as a block is bad, so that a file whose start misleads us wastes as little work as possible. Validating each block directly with `isValidUtf8()` gives me that.

Direct validation needs blocks that end on whole characters. No UTF-8 sequence contains an ASCII byte, so the part up to the last ASCII byte always ends cleanly, and `wholeCharacters()` cuts there. Suppose a block of 1048576 bytes ends with a line feed followed by E5 BC, the first two bytes of 张. The part to convert stops after the line feed, the two bytes move to the front of the buffer, and the next read appends the missing A0 behind them. At the end of the file nothing is cut, so a sequence that is incomplete there fails validation, just as it fails the line check now.

A full block without a single ASCII byte would leave nothing to convert and no room to read more. `readUtf8()` gives up in that case as well, so the loop cannot stall, and the line check then decides. An entrant list with a megabyte of text and no line break or digit in it is hardly realistic, so the extra reading is acceptable there.

Take a UTF-8 file holding 张三 and 李四, each followed by CR LF, which is 16 bytes. Under the present lines four bytes are read for the mark, then all 16 are read and packed to 12. Both lines pass the check, everything is released, and the file is read once more to give 12 bytes of GB18030, which pack to 8. Under the new lines the head holds all 16 bytes and passes `startsAsUtf8()`. The next `readAt()` returns 0 at the end of the file, the 16 bytes convert to the same 12, and one `split()` packs them to the same 8 with two lines.

Now take 张三 and CR LF in GB18030: D5 C5 C8 FD 0D 0A. D5 opens a two-byte UTF-8 sequence, but C5 is not a continuation byte, so `startsAsUtf8()` is false and the ANSI path runs as before. The added cost is a head of up to 64 KB instead of four bytes. A list that is plain ASCII in its first 64 KB and turns to UTF-8 later also takes the old path, including its second reading. Nothing at the start tells it apart from an ANSI list, so I keep that fallback and make its comment say when it applies.

Memory needs some care around giving up. The converted text reserves as many bytes as the file has, and the ANSI path then allocates the same amount again. I drop the partial conversion before that allocation, so the two never exist side by side. A failed read in the middle of the attempt is an unreadable file, not a reason to try the other encoding, so it goes through `fail()` like the other read errors.

I read the head with `readAt()`, which uses `pread` and retries on EINTR, so it leaves the position of `f` alone. That matters for files with a mark: `f.seek(format.bomBytes)` still puts the device behind the mark before `readAsAnsi` runs. The condition on the ANSI branch must now also require that the format is still ANSI, otherwise a list that has just been converted would be loaded a second time as raw bytes.

The ASCII test that `LineDecoder` performs inline is the same test the head needs. I give it one small function and use it in both places, with no change to how a line is shown. `AnsiConverter` gets whole characters from me, so its own carry should stay empty. I call `finish()` regardless, because its declaration makes that the way to end a text.

Tests should load the same entrants from a UTF-8 file and a GB18030 file and expect equal lines, `blankLines()` and `digest()`, with `format()` telling the two apart. The UTF-8 cases worth pinning are a file longer than one block with a character across the block boundary, a file without a final line break, and one with more than 64 KB of ASCII before its first Chinese name. One more file should start as UTF-8 and hold an invalid byte after the first megabyte. It must still load as ANSI, with the bytes of its lines untouched.

@@ -141,6 +141,16 @@
 constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 
+// Bytes from the start of a file that its encoding is guessed from.
+constexpr qsizetype kHeadBytes = 64 * 1024;
+// UTF-8 without a byte-order mark.
+constexpr platform::TextFormat kUtf8{platform::TextEncoding::Utf8, 0};
+
+bool allAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The high bit of every byte of `w` that equals `c`.
 inline std::uint64_t byteMask(std::uint64_t w, unsigned char c)
 {
@@ -205,6 +215,60 @@
     if (first < 0 || second < 0)
         return -1;
     return first < mid ? first : mid + second;
+}
+
+// The part of a block of UTF-8 that is sure to end with a whole character: all of it at the end
+// of the file, else up to its last ASCII byte, which no UTF-8 sequence holds.
+QByteArrayView wholeCharacters(QByteArrayView block, bool atEnd)
+{
+    qsizetype n = block.size();
+    while (!atEnd && n > 0 && static_cast<unsigned char>(block[n - 1]) >= 0x80)
+        --n;
+    return QByteArrayView(block.data(), n);
+}
+
+// Whether the first kHeadBytes of a file (or all of a shorter one) are UTF-8 with non-ASCII text.
+bool startsAsUtf8(QByteArrayView head)
+{
+    const QByteArrayView part = wholeCharacters(head, head.size() < kHeadBytes);
+    return !allAscii(part) && part.isValidUtf8();
+}
+
+// GivenUp: the text is not UTF-8, or cannot be told to be a block at a time.
+enum class Utf8Read { Done, GivenUp, Failed };
+
+// Reads a file that starts as UTF-8 and appends it to `out` as ANSI bytes, each block checked
+// before it is converted. `head` is the start of the file, read already.
+Utf8Read readUtf8(int fd, QByteArrayView head, QByteArray &out)
+{
+    constexpr qsizetype kBlock = 1 << 20;
+    static_assert(kHeadBytes < kBlock);
+    platform::AnsiConverter converter(kUtf8);
+    QByteArray buf(kBlock, Qt::Uninitialized);
+    char *const b = buf.data();
+    std::memcpy(b, head.data(), size_t(head.size()));
+    qsizetype held = head.size(); // bytes in the buffer
+    qint64 from = held;           // where the file is read on
+    for (;;) {
+        const qint64 got = readAt(fd, b + held, from, kBlock - held);
+        if (got < 0)
+            return Utf8Read::Failed;
+        from += got;
+        held += got;
+        const bool atEnd = held < kBlock;
+        const QByteArrayView part = wholeCharacters(QByteArrayView(b, held), atEnd);
+        // A full block without one ASCII byte has no sure place to cut it.
+        if ((part.isEmpty() && !atEnd) || !part.isValidUtf8())
+            return Utf8Read::GivenUp;
+        converter.append(out, part);
+        if (atEnd)
+            break;
+        // The character cut by the block's end is completed by the next read.
+        held -= part.size();
+        std::memmove(b, b + part.size(), size_t(held));
+    }
+    converter.finish(out);
+    return Utf8Read::Done;
 }
 
 // Where the ends of the kept lines go: an index, or a fixed stretch of one (below).
@@ -467,12 +531,30 @@
         return Load::Unreadable;
     };
 
-    char head[4];
-    const qint64 headBytes = f.read(head, sizeof head);
-    platform::TextFormat format = platform::formatFromBom(QByteArrayView(head, qMax<qint64>(headBytes, 0)));
-    if (headBytes < 0 || !f.seek(format.bomBytes))
+    QByteArray head(kHeadBytes, Qt::Uninitialized);
+    const qint64 headBytes = readAt(f.handle(), head.data(), 0, kHeadBytes);
+    if (headBytes < 0)
         return fail();
-    if (format.bomBytes == 0) {
+    head.truncate(headBytes);
+    platform::TextFormat format = platform::formatFromBom(head);
+    if (!f.seek(format.bomBytes))
+        return fail();
+
+    // A file that starts as UTF-8 is most likely UTF-8 to its end: converted as it is read, it is
+    // read once. Where a later block shows otherwise, it is read as ANSI below.
+    QByteArray converted;
+    Utf8Read outcome = Utf8Read::GivenUp;
+    if (format.bomBytes == 0 && startsAsUtf8(head)) {
+        converted.reserve(fileSize);
+        outcome = readUtf8(f.handle(), head, converted);
+        if (outcome == Utf8Read::Failed)
+            return fail();
+        if (outcome == Utf8Read::Done)
+            format = kUtf8;
+        else
+            converted = QByteArray(); // given back before the file's own bytes take memory
+    }
+    if (format.bomBytes == 0 && format.isAnsi()) {
         // One read into memory sized from the file, split in place: an ANSI file is done then.
         char *data = m_bytes.allocate(fileSize);
         if (!data)
@@ -482,13 +564,14 @@
             return fail();
         m_bytes.truncate(got);
         split();
-        // Valid UTF-8 with non-ASCII text is read again as UTF-8. Lines are valid UTF-8 each
-        // exactly when the whole file is: no UTF-8 sequence holds a line break or a space.
+        // Valid UTF-8 with non-ASCII text that was not converted above (its start is plain ASCII,
+        // say) is read again as UTF-8. Lines are valid UTF-8 each exactly when the whole file is:
+        // no UTF-8 sequence holds a line break or a space.
         bool utf8 = m_nonAscii;
         for (qsizetype i = 0; utf8 && i < size(); ++i)
             utf8 = line(i).isValidUtf8();
         if (utf8) {
-            format = {platform::TextEncoding::Utf8, 0};
+            format = kUtf8;
             m_bytes.release();
             m_offsets.release();
             if (!f.seek(0))
@@ -498,10 +581,11 @@
     if (!format.isAnsi()) {
         // Converted a block at a time, so the file's bytes and the converted lines are never
         // held at once.
-        QByteArray converted;
-        converted.reserve(fileSize);
-        if (!platform::readAsAnsi(f, format, converted))
-            return fail();
+        if (outcome != Utf8Read::Done) {
+            converted.reserve(fileSize);
+            if (!platform::readAsAnsi(f, format, converted))
+                return fail();
+        }
         m_bytes.adopt(std::move(converted));
         split();
     }
@@ -624,9 +708,7 @@
     if (line.size() <= kMaxShownBytes) {
         // Bytes below 0x80 are ASCII in GB18030: numbers and Latin names need no converter,
         // which a roll of a hundred names would otherwise call a hundred times a tick.
-        const bool ascii =
-            std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (ascii)
+        if (allAscii(line))
             return QString::fromLatin1(line);
         return m_dec.decode(line);
     }
